The download list ignores two requests it receives. When the player drops a playlist entry and asks for the matching download row to go, the row stays and its song is still downloaded. When the program quits and asks for the list to be emptied, the rows all remain. Both requests are merely noted in Recorded. Make them take effect: removing a row should delete the last one whose name and status both match, and leave the list alone if there is none. Clearing should leave the list empty. Recorded should keep receiving the same texts as today.

ClearDownloadList and RemoveTakeRow are both placeholders today. Each one appends a text to Recorded and returns, and neither touches Queue, although the form owns that queue and the queue holds the real download rows. The comment at the top of the file admits as much when it says that some page requests are only appended to Recorded. That was reasonable while no list existed, but the queue now keeps its rows whether or not a page draws them.

The effect matters because other parts of the program rely on these calls. The player calls RemoveTakeRow when it removes a playlist entry, and the list is meant to be emptied at quit. Suppose the queue holds three rows: "A" waiting, "B" waiting, and a second "A" waiting. Calling RemoveTakeRow with "A" and the waiting status adds "remove take row A " plus the status word to Recorded, and all three rows stay. The song the user has just dropped is still fetched when its turn comes.

The queue already offers what I need. TransferQueue::rows() gives the list in order, and DeleteRow removes a row and stops its download. I therefore only have to choose the right row and hand it over. I prefer this to StopAll for the clearing case, because StopAll is about ending downloads and waiting for their threads, and its contract says nothing about removing rows. Waiting inside ClearDownloadList would also make a simple request block the UI thread for up to the time-out.

For the choice of row, the contract of RemoveTakeRow is the last row with this name and this status, so I search from the end with std::find_if over reverse iterators. The search goes into a small file-local function, FindLastRow, which returns null when nothing matches. The comparison is exact on both fields. Both are CP949 texts, so a byte comparison is right and no conversion is needed. In the example above, the new code deletes the second "A" and leaves "A", "B". The same call repeated then deletes the first "A", and a third call finds nothing and changes no row.

The order inside RemoveTakeRow matters a little. The arguments are references, and a caller could pass the name and status strings of the row itself. I append to Recorded first, then search, then delete, and I do not use either argument after the deletion, so such a call is safe. I also check the result for null before calling DeleteRow, since its contract does not say what it does with a null pointer.

ClearDownloadList deletes the last row until rows() is empty. I do not walk the list with an iterator, because DeleteRow changes the list being walked, and asking for the last row afresh each time avoids any stale position. Working from the end also means that later rows, which are usually still waiting, go before the earlier ones that are probably downloading. The loop relies on DeleteRow really removing the row it is given, which is what it promises. With an empty list the loop body does not run, so a second call is harmless.

Recorded keeps its texts unchanged: "clear downloads" is still appended once per call however many rows go, and the "remove take row" text is appended even when no row matches. Anything that reads Recorded therefore gets what it gets today. LoadChartBanWords stays a recorded request only, so the top comment has to name that one case rather than speak of some requests. What still has to be checked is that DeleteRow leaves the file of a completed download on disk, since removing a list entry should probably not delete music.

A test can queue rows without starting the timer, so nothing connects to a peer. It should pin down that with two rows alike the later one goes, that a matching name with a different status removes nothing, that clearing leaves rows() empty, and that Recorded holds the same texts in each case.

@@ -1,14 +1,16 @@
 /*
  * Connects the download queue and the upload server to the page. SetLibrary and SetFolders store
  * what is to be served, and StartUploadServer hands it to the server, so they come first. Each
- * timer tick then refreshes the nick and advances the queue. Some page requests are only appended
- * to Recorded.
+ * timer tick then refreshes the nick and advances the queue. Clearing the download list and
+ * removing one of its rows are noted in Recorded and carried out on the queue; loading the chart
+ * ban words is only noted there.
  */
 #include "sharing/forms/TFormGive.h"
 
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -21,6 +23,21 @@
 namespace tn::forms {
 
 TFormGive* FormGive = nullptr;
+
+namespace {
+
+// The last row with exactly this name (column 0) and status (column 2), both CP949, or null.
+// Searched from the end: a song queued twice can have two rows alike, and the later one is meant.
+sharing::DownloadRow* FindLastRow(const sharing::TransferQueue& queue, const std::string& name,
+                                  const std::string& status) {
+    const auto& rows = queue.rows();
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& row) {
+        return row->name == name && row->status == status;
+    });
+    return found == rows.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 TFormGive::TFormGive(QWidget* parent)
     : QWidget(parent), Queue(sharing::DownloadSettings{}), Timer(new QTimer(this)),
@@ -79,10 +96,18 @@
 
 void TFormGive::LoadChartBanWords() { Recorded.push_back("chart ban words"); }
 
-void TFormGive::ClearDownloadList() { Recorded.push_back("clear downloads"); }
+// Stops the downloads of the rows but does not wait for their threads; the destructor does.
+void TFormGive::ClearDownloadList() {
+    Recorded.push_back("clear downloads");
+    // DeleteRow changes the list, so the last row is looked up afresh each time.
+    while (!Queue.rows().empty()) Queue.DeleteRow(Queue.rows().back().get());
+}
 
+// The request is noted even when no row matches.
 void TFormGive::RemoveTakeRow(const std::string& name, const std::string& status) {
     Recorded.push_back("remove take row " + name + " " + status);
+    // name and status may be the row's own texts: they are not used once it is deleted.
+    if (sharing::DownloadRow* row = FindLastRow(Queue, name, status)) Queue.DeleteRow(row);
 }
 
 void TFormGive::ShowUserCount(int count) { status_->setText(UserCountText(count)); }
